The text transformation tests check chosen samples, so a wrong entry for one katakana, or a slip in the middle of the alphabet, can go unnoticed. Extend them to whole character ranges:

- the ASCII characters under each of the eight transformations
- the half-width katakana converted to full-width, including the voiced and semi-voiced forms and some kana next to those rows that must keep a separate mark
- the double-byte characters of every lead byte under each transformation, checked to come through whole or be taken out whole

This matters because these commands rewrite the user's selection directly. Existing checks stay as they are, and the program's behaviour does not change.

The tests feed hand-picked strings to `transformText` and compare the results. The samples are well chosen, but they are still samples. For upper case, "azAZ@[`{09" covers the ends of the alphabet and the characters just outside it, while the letters between, apart from the b in another case, are left to trust. For katakana, the cases around the lead-byte check cover marks with nothing to merge with, a kana at the very end, and one mixed string in which ﾎﾟ, ﾎﾞ and ﾄﾞ merge but ｳﾞ does not.

That is weakest for the full-width conversion, which probably rests on a table or on index arithmetic. An error there tends to hit one character and spare its neighbours. If ｼﾞ came out as ズ, the mixed string beginning with ｳﾞ would still pass, because it has no ｼ in it. The header promises that half-width katakana become full-width and that double-byte characters are kept or taken out whole, never changed. Both promises cover finite sets, small enough to check completely.

I generate the whole-range inputs from byte ranges and do not type them out. A typed list of half-width katakana can miss one without anyone noticing, whereas the bytes A1 to DF are the complete set of 63 by construction. The expected full-width text is still written out by hand, because computing it in the test would repeat the conversion being tested. The same reasoning applies to ASCII: the input is the range 00 to 7F, and each expectation but the one for keeping only the tags is that string, unchanged or with one stretch replaced, so a reader sees exactly what should differ.

The ASCII string in code order suits all eight transformations at once. "<", "=" and ">" are adjacent, so it holds exactly one tag, "<=>". Removing tags from the 128 characters leaves 125, and escaping the brackets turns the three bytes into "&lt;=&gt;", which gives 134. Keeping only the tags gives "\n\r<=>", because LF has a lower code than CR and lone breaks are kept. For that same reason the string has no CR LF, so `ParagraphTags` and `LineBreakTags` must return it unchanged.

For the katakana I keep two questions apart. The range A1 to DF in code order checks the plain mapping, and its only marks come at the end, after ﾝ, which has no voiced form, so they stay as ゛゜. Separate cases then cover the combinations: the KA, SA, TA and HA rows with the voiced mark, and the HA row with the semi-voiced mark. Under the new cases ｼﾞ must give ジ and ﾋﾟ must give ピ. I also add ｵ, ﾅ and ﾏ, which lie just outside those rows, and ﾄﾟ, since ト takes only the voiced mark. Each must keep its mark as a character of its own, in the same way that the existing case expects ウ゛ for ｳﾞ.

For double-byte text I build one string per lead byte with all its trail bytes, using `isSjisLead` and `isSjisTrail` from the codec header so that the test shares the program's definition of a character. That makes 60 lead bytes with 188 trail bytes each. Many of those trail bytes are also ASCII letters or half-width katakana. With lead 83, for example, lower-casing the second byte of 83 41 would turn ア into 83 61, which is ヂ. The new check expects the whole row back unchanged.

The rows also go through the tag transformations, both inside and outside a tag. Removing tags from a tagged row followed by the bare row must leave the bare row, and keeping only the tags must leave the tagged one. Some pairs have no mapping in the repertoire, but that does not weaken the expectation: the existing case for "\x82\x30\xb1" already shows a lead byte taking even a byte that is no valid trail byte. Checking row by row instead of in one huge string also keeps a failure message to a single lead byte.

What remains is small. The cases go through `expectAll`, so a failure still reports the kind and the input. The new helpers only build strings and stay in the test's unnamed namespace. I also include `<vector>`, because the include lines name `<string>` but not that header, and the case lists are probably passed as a vector. If an expectation fails when the tests run, I would check it against the header's contract before treating it as a fault in the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sjis_codec.h"
 
@@ -23,6 +24,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(app::transformText(c.kind, c.in), c.out)
         << "kind " << int(c.kind) << " on \"" << platform::sjisToUtf8(c.in) << "\"";
+}
+
+// Every byte from first to last, in order.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every double-byte character that starts with this lead byte, in order.
+std::string doubleByteRow(char lead) {
+  std::string row;
+  for (const char trail : byteRange(0x00, 0xFF))
+    if (platform::isSjisTrail(static_cast<unsigned char>(trail))) row += {lead, trail};
+  return row;
+}
+
+// The text with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(TextTransformations, Tags) {
@@ -53,6 +74,21 @@
   });
 }
 
+TEST(TextTransformations, EveryAsciiCharacter) {
+  const std::string ascii = byteRange(0x00, 0x7F);
+  const std::string upper = byteRange('A', 'Z'), lower = byteRange('a', 'z');
+  expectAll({
+      {K::LowerCase, ascii, replaced(ascii, upper, lower)},
+      {K::UpperCase, ascii, replaced(ascii, lower, upper)},
+      {K::FullWidthKana, ascii, ascii},
+      {K::RemoveTags, ascii, replaced(ascii, "<=>", "")},
+      {K::KeepOnlyTags, ascii, "\n\r<=>"},  // the codes put LF before CR
+      {K::EscapeAngleBrackets, ascii, replaced(ascii, "<=>", "&lt;=&gt;")},
+      {K::ParagraphTags, ascii, ascii},  // so there is no CR LF
+      {K::LineBreakTags, ascii, ascii},
+  });
+}
+
 TEST(TextTransformations, CaseAndKatakana) {
   expectAll({
       {K::UpperCase, sj("aｱあb"), sj("AｱあB")},
@@ -63,6 +99,15 @@
       {K::FullWidthKana, sj("ﾞﾟﾞ"), sj("゛゜゛")},  // marks with nothing to merge with
       {K::FullWidthKana, sj("aｶ"), sj("aカ")},   // a kana at the very end
       {K::FullWidthKana, "\x82", "\x82"},        // a lead byte at the very end
+      // Every kana that merges with a mark, then some next to them that do not.
+      {K::FullWidthKana, sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"), sj("ガギグゲゴザジズゼゾ")},
+      {K::FullWidthKana, sj("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"), sj("ダヂヅデドバビブベボ")},
+      {K::FullWidthKana, sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), sj("パピプペポ")},
+      {K::FullWidthKana, sj("ｵﾞﾅﾞﾏﾞﾄﾟﾅﾟﾏﾟ"), sj("オ゛ナ゛マ゛ト゜ナ゜マ゜")},
+      // Every half-width katakana, in the order of the codes.
+      {K::FullWidthKana, byteRange(0xA1, 0xDF),
+       sj("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+          "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜")},
   });
 }
 
@@ -85,4 +130,22 @@
   expectAll({{K::FullWidthKana, "\x82\x30\xb1", "\x82\x30" + sj("ア")}});
 }
 
+TEST(TextTransformations, EveryDoubleByteCharacterStaysWhole) {
+  for (const char lead : byteRange(0x00, 0xFF)) {
+    if (!platform::isSjisLead(static_cast<unsigned char>(lead))) continue;
+    const std::string row = doubleByteRow(lead);
+    const std::string tag = "<" + row + ">";
+    expectAll({
+        {K::LowerCase, row, row},
+        {K::UpperCase, row, row},
+        {K::FullWidthKana, row, row},
+        {K::RemoveTags, tag + row, row},
+        {K::KeepOnlyTags, row + tag, tag},
+        {K::EscapeAngleBrackets, tag, "&lt;" + row + "&gt;"},
+        {K::ParagraphTags, row + "\r\n", row + "<P>\r\n"},
+        {K::LineBreakTags, row + "\r\n", row + "<BR>\r\n"},
+    });
+  }
+}
+
 }  // namespace
